The record of a library scan can vouch for folders that were never fully read. A subfolder that cannot be opened is missing from the record, and one whose names fail to read partway is recorded with its ordinary time. FoldersUnchanged can then report no change, and those patches stay missing even after the folder becomes readable. The record should account for both cases, so that the library is scanned again once that can help. A folder that stays closed, root or subfolder, should not force a rescan by itself. Folder times before 1970 may be recorded as unknown.

FoldersUnchanged is the shortcut that lets the library skip a scan, so a record it accepts must stand for a complete listing. The index relies on this directly: it calls FoldersUnchanged(roots, cache.LoadScan()) and gives up on the cached answer only when that returns false. When the record claims more than the scan saw, the missing patches stay missing without any sign of it.

The first gap is at the top of Walk. When opendir fails, Walk returns at once, before anything is pushed to folders or stamps. For a root this is caught later, because FoldersUnchanged checks for roots that are absent from the record. For a subfolder nothing catches it: its parent has a valid stamp, and the subfolder leaves no trace. Granting access to the subfolder changes its own status, not the modification time of its parent, so the comparison still succeeds.

The second gap is the loop condition. readdir returns null both at the end of a folder and on a read error, and only errno separates the two. The loop never looks at errno, so an input error on a network mount or a failing disk looks like a short folder. The stamp was pushed before the first name was read, so it already holds a perfectly good time by then.

There is a smaller variant of the same problem in the DT_UNKNOWN branch. If the file system does not report entry types and the fstatat call fails, the entry is skipped. That is right for ENOENT, since the entry has gone since its name was read and its removal changes the folder's time. With any other error, a patch or a whole subfolder may have been dropped while the folder still counts as fully read.

Take a root /p with the folder time t and a subfolder /p/Pads that has no read permission. Today the stamps are just /p with t. After the permission is granted, /p still has the time t, the root is in the record, and FoldersUnchanged returns true, so the patches in Pads stay out. With the new code the stamps are /p with t and /p/Pads with -2. While Pads stays closed the answer is still true, and as soon as it can be opened the answer is false and a scan follows.

For the read error, suppose /p holds five patches and readdir fails after three names. Today three files are listed and /p is stamped with t, which later passes as unchanged. In the new code the same three files are listed, but /p is stamped with -1, and the comparison rejects it. I keep the three files instead of discarding them, because a partial listing is more useful to the user than an empty one, and the next refresh reads the folder again.

I want to express this within FolderStamp as it is, because the struct is shared and the record is saved. The present code already writes -1 when fstat fails, and FoldersUnchanged already refuses any negative time. Naming that value kIncomplete and adding kUnopened as -2 therefore extends an existing convention without a new field. The cache probably stores the signed number unchanged, but that is worth checking.

Using -1 for folders that cannot be opened would be simpler, but it has a real cost. A drive may contain a system folder that the user can never read, and one such folder would force a full scan on every refresh. That is why the two cases need separate values. An unopened folder is compared by trying to open it again, which costs one opendir call for each such folder. This test also needs no list of error codes: if the cause was a lack of descriptors, the folder opens next time and the record is rejected, and if the cause is permanent, the record holds.

Roots gain from the same rule. At present a root that exists but denies access is not recorded, so the final check in FoldersUnchanged finds it with stat and returns false every time. In the new code it is recorded with -2 and counts as unchanged until it opens. A root that does not exist must keep its present treatment, so ENOENT and ENOTDIR still leave no stamp. The comment above that final check has to say that such a root was not there, because it will no longer be true of every root that failed to open.

Real times must not collide with the marks. A folder dated before 1970 has a negative time, and one of exactly -2 nanoseconds would read as unopened. FolderTime therefore raises anything below -1 to -1. For the comparison this changes nothing, because negative times are refused today as well, but someone who inspects the stamps sees -1 in place of the old date.

The order of operations matters. The time must still be taken before the names are read, so that a change made during the reading shows up next time, but the stamp can be written only after the reading, when the outcome is known. This is the reason for separating the loop from the walk: List reads one open folder and returns whether it got everything, and Walk opens, stamps and descends. Stamps still go parent first, because the stamp is written before any subfolder is visited. The errno value must be cleared before every readdir call, since the fstatat calls in the loop body can leave an old error behind.

The folders output keeps its meaning. It receives only folders that were opened, as it does now, so code that watches them is not handed a path that it probably could not watch. The stamps can therefore contain more folders than that list. Code that assumes equal lengths would be affected, and I should check the index for this, although it seems unlikely. Callers that pass no stamps still avoid the fstat call on each folder.

One limit concerns records saved before this change: they contain no mark for a folder that was skipped back then. Such a record is still accepted until some folder time changes or a scan is made for another reason. Rejecting old records would need a version in the saved format, which I do not want to touch here. Every record written from a new scan carries the marks.

A test should create a library with a subfolder whose mode is 000, scan it, and expect a stamp below zero for that subfolder and an unchanged result. After the permission is restored, it should expect FoldersUnchanged to return false and a new scan to list the patches. It has to be skipped when run as root, because root can open the folder anyway. A second test should do the same with a closed root, and a third should confirm that a missing root still leaves no stamp. The readdir failure is hard to provoke on an ordinary file system, but a hand-made record with a time of -1 can at least pin down that it is refused.

@@ -22,6 +22,10 @@
 // Deeper trees than this are not patch banks but something the user pointed at by mistake.
 constexpr int kMaxDepth = 16;
 
+// These stand in a folder's stamp for its time when the time would not vouch for the files listed from it.
+constexpr std::int64_t kIncomplete = -1;  // opened, but its time or some of its names could not be read
+constexpr std::int64_t kUnopened = -2;    // there, but it could not be opened
+
 bool IsPatchFileName(const std::string& name) {
     if (name.size() < 5 || name.front() == '.') return false;
     std::string ext = name.substr(name.size() - 4);
@@ -31,6 +35,14 @@
 
 std::int64_t Nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The time an open folder is stamped with. A time before 1970 could be taken for one of the marks above, so
+// it counts as unknown.
+std::int64_t FolderTime(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return kIncomplete;
+    return std::max(Nanoseconds(st.st_mtim), kIncomplete);
 }
 
 std::string Normal(const std::string& path) {
@@ -70,6 +82,13 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+using FolderHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Null when the folder cannot be opened; errno then tells why.
+FolderHandle OpenFolder(const std::string& path) { return FolderHandle(::opendir(path.c_str())); }
+
+// Whether opening failed because there is no such folder, as opposed to one that is there but closed to us.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Walks one folder with its descriptor: names are looked up relative to it, not through the whole path
 // again, which is most of the cost of checking ten thousand files.
@@ -80,29 +99,35 @@
     std::vector<std::string>* folders;
     std::vector<FolderStamp>* stamps;
 
-    void Walk(const std::string& folder, const std::string& bank, bool recursive, int depth) {
-        if (Cancelled(cancel)) return;
-        std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-        if (!dir) return;
-        if (folders != nullptr) folders->push_back(folder);
-        const int fd = ::dirfd(dir.get());
-        // Before the names are read: a change made while they are read shows as a new time next time.
-        if (stamps != nullptr) {
-            struct stat self {};
-            stamps->push_back({folder, ::fstat(fd, &self) == 0 ? Nanoseconds(self.st_mtim) : -1});
-        }
-        std::vector<std::string> subfolders;
-        while (const dirent* e = ::readdir(dir.get())) {
+    void Stamp(const std::string& folder, std::int64_t mtime) {
+        if (stamps != nullptr) stamps->push_back({folder, mtime});
+    }
+
+    // Lists the patch files of an open folder and, when `subfolders` is given, collects the names of the
+    // folders in it. False when the folder could not be read to its end or an entry could not be looked at:
+    // patches may be missing then.
+    bool List(DIR* dir, const std::string& folder, const std::string& bank, std::vector<std::string>* subfolders) {
+        const int fd = ::dirfd(dir);
+        bool complete = true;
+        for (;;) {
+            // No entry means the end of the folder or a failed read: only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (e == nullptr) return complete && errno == 0;
             const std::string name = e->d_name;
             if (name.empty() || name.front() == '.') continue;
             unsigned char type = e->d_type;
             struct stat st {};
             if (type == DT_UNKNOWN) {
-                if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // An entry removed since its name was read changes the folder's time by itself.
+                    if (errno != ENOENT) complete = false;
+                    continue;
+                }
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : 0;
             }
             if (type == DT_DIR) {
-                if (recursive && depth < kMaxDepth) subfolders.push_back(name);
+                if (subfolders != nullptr) subfolders->push_back(name);
                 continue;
             }
             if ((type != DT_REG && type != DT_LNK) || !IsPatchFileName(name)) continue;
@@ -118,6 +143,25 @@
             if (!seen.insert(stamp.path).second) continue;
             files.push_back(std::move(stamp));
         }
+    }
+
+    // Lists a folder, stamps it by how well that went, then walks its subfolders.
+    void Walk(const std::string& folder, const std::string& bank, bool recursive, int depth) {
+        if (Cancelled(cancel)) return;
+        FolderHandle dir = OpenFolder(folder);
+        if (!dir) {
+            // The folder may hold patches and open next time: the record has to know of it.
+            if (!IsAbsent(errno)) Stamp(folder, kUnopened);
+            return;
+        }
+        if (folders != nullptr) folders->push_back(folder);
+        // Before the names are read: a change made while they are read shows as a new time next time.
+        const std::int64_t mtime = stamps != nullptr ? FolderTime(::dirfd(dir.get())) : kIncomplete;
+        std::vector<std::string> subfolders;
+        const bool descend = recursive && depth < kMaxDepth;
+        const bool complete = List(dir.get(), folder, bank, descend ? &subfolders : nullptr);
+        // A folder read in part must not pass as unchanged, whatever its time.
+        Stamp(folder, complete ? mtime : kIncomplete);
         dir.reset();
         std::sort(subfolders.begin(), subfolders.end());
         for (const std::string& sub : subfolders) {
@@ -150,15 +194,25 @@
     return key;
 }
 
+namespace {
+
+// Whether a new scan would find the folder as the stamp has it.
+bool StillAsStamped(const FolderStamp& f) {
+    // Trying again is the only sure test: what kept the folder closed need not show in its times. One that
+    // stays closed is no reason to scan, as the scan could not read it either.
+    if (f.mtime == kUnopened) return OpenFolder(f.path) == nullptr;
+    // Read in part, or of unknown time: nothing to compare with.
+    if (f.mtime < 0) return false;
+    struct stat st {};
+    return ::stat(f.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && Nanoseconds(st.st_mtim) == f.mtime;
+}
+
+}  // namespace
+
 bool FoldersUnchanged(const std::vector<LibraryRoot>& roots, const ScanRecord& record) {
     if (record.roots != RootsKey(roots) || record.folders.empty()) return false;
-    for (const FolderStamp& f : record.folders) {
-        struct stat st {};
-        if (f.mtime < 0 || ::stat(f.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            Nanoseconds(st.st_mtim) != f.mtime)
-            return false;
-    }
-    // A root that could not be opened then is not in the record: it may hold patches now.
+    if (!std::all_of(record.folders.begin(), record.folders.end(), StillAsStamped)) return false;
+    // A root that was not there then is not in the record: it may hold patches now.
     for (const LibraryRoot& r : roots) {
         const bool listed = std::any_of(record.folders.begin(), record.folders.end(),
                                         [&r](const FolderStamp& f) { return f.path == r.path; });
